A failed BandEncoder call leaves partial results behind. When assemble runs out of memory midway, the caller's buffer is left with a truncated PNG after whatever it held before. A band that fails while encoding keeps its useless partial output mapped, just when other bands are short of memory. A start that cannot get its band records has already discarded the previous image, while a start refused as Invalid keeps it. A failed assemble should leave the buffer unchanged, a failed band should release its output at once, and a failed start should leave the encoder as it was. Successful calls must produce the same bytes.

The three steps of the encoder share one weakness: each writes into its final destination while it can still fail. assemble appends to the caller's `out` piece by piece, encodeBand deflates straight into `band.deflated`, and start deletes `bands_` before it knows whether the new records can be had. On success none of this matters. On failure each step returns a proper Status but leaves something half finished.

assemble is the case a caller can notice most directly. It appends the signature, the IHDR chunk, the IDAT data and IEND in turn, and any of these appends may fail. ByteBuffer::append promises to leave the buffer as it was when it fails, but that promise covers one append and not the sequence. Suppose `out` already holds 10 bytes and memory runs out among the bands. The signature adds 8 bytes and a 13-byte IHDR takes 25 as a chunk, so `out` holds at least 43 bytes afterwards, and the tail is a PNG that stops in the middle of its image data.

ByteBuffer offers no way to shorten itself, so I cannot remember the old size and roll back. Working out the final size in advance does not help either, because there is no call to reserve space. The way that fits the existing interface is to build the file in a local ByteBuffer and hand it over only when it is whole. With the same 10 bytes and the same failure, the local buffer goes away on return and `out` still holds its 10 bytes.

Handing over needs two cases. If `out` is empty, I move the local buffer into it, so there is no second copy of the file and the peak memory stays what it is today. That is probably the usual case, since a caller normally passes a fresh buffer. If `out` already holds something, the file has to go after it, so I append it in one call. For that moment both copies of the file exist, which is a real cost, but if this append fails it leaves `out` as it was and the result is still NoMemory. The documented meaning, bytes appended to `out`, holds in both cases.

In encodeBand the leftover is memory rather than wrong data. Each strip is deflated into `band.deflated`, which belongs to the band's record and lives as long as that record does. If a band has produced 40 MiB when `deflater.run` returns false, those 40 MiB stay mapped although nothing can use them: by the contract of encodeBand, a second call for the same band is Invalid even when the first one failed. Other threads may still be encoding their own bands, and memory is exactly what has just run out.

I therefore collect the output, the checksum and the length in locals named `deflated`, `adler` and `length`, and store them in the band just before `band.done` becomes true. Every early return after that point destroys `deflated` and gives its mapping back, and so does an exception that leaves the try block. Clearing `band.deflated` at each failing return would also work, but there are several such returns and a later one could easily forget it. Moving the buffer into the band costs no copy, and I include `<utility>` for std::move.

start has the same fault with a different symptom, and it also disagrees with itself. A band count out of range returns Invalid before anything is touched, so the encoder keeps its earlier image. A failed allocation comes after the delete, so the encoder loses that image but keeps its size. Take an encoder set up for 40 by 30 in 3 bands whose next start cannot allocate: today `bandCount_` becomes 0 while `width_` and `height_` still say 40 and 30.

I allocate the new records first, fill in their row ranges, and only then delete the old array and store the new one with its count and size. In the same example the encoder still has its 3 bands at 40 by 30, just as after an Invalid start. The difference a caller could notice is that bands() keeps its old value after a NoMemory start instead of dropping to 0. The old bands' output is now held across the allocation, but the new records are small because their buffers start empty, so this hardly raises the peak.

The encoded bytes do not change on any successful path. The deflate calls receive the same input with the same flush values, the checksum starts at 1 and runs over the same filtered bytes, and the chunks are written in the same order. The Status kinds and messages stay as they are too.

A useful test assembles once into an empty buffer and once into a buffer with a few bytes in it, then checks that the second result is those bytes followed by exactly the first. The failure side needs an address space limit, or some other way to make an append fail, after which `out` must have its earlier size and content. For a band, a RowSource that returns false after the first few strips should leave the process with no more mapped memory than before the call. That check has to allow for memory the allocator keeps for itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "png_codec.h"
 #include "rgba_image.h"
@@ -191,17 +192,20 @@
         return Status::of(Failure::Invalid, "a size the library cannot take");
     if (bands < 1 || bands > static_cast<std::size_t>(height))
         return Status::of(Failure::Invalid, "a band count outside 1 to the height");
+    // The bands already set up go only once the new ones are ready, so a
+    // failed start leaves the encoder as it was.
+    Band* const fresh = new (std::nothrow) Band[bands];
+    if (fresh == nullptr) return Status::of(Failure::NoMemory, "not enough memory for the bands");
+    const auto rows = static_cast<std::size_t>(height);
+    for (std::size_t b = 0; b < bands; ++b) {
+        fresh[b].firstRow = b * rows / bands;
+        fresh[b].rowCount = (b + 1) * rows / bands - fresh[b].firstRow;
+    }
     delete[] bands_;
-    bands_ = new (std::nothrow) Band[bands];
-    bandCount_ = bands_ != nullptr ? bands : 0;
-    if (bands_ == nullptr) return Status::of(Failure::NoMemory, "not enough memory for the bands");
+    bands_ = fresh;
+    bandCount_ = bands;
     width_ = width;
     height_ = height;
-    const auto rows = static_cast<std::size_t>(height);
-    for (std::size_t b = 0; b < bands; ++b) {
-        bands_[b].firstRow = b * rows / bands;
-        bands_[b].rowCount = (b + 1) * rows / bands - bands_[b].firstRow;
-    }
     return Status::ok();
 }
 
@@ -228,6 +232,11 @@
         Deflater deflater(bits, filters == (1u << kFilterNone) ? Z_DEFAULT_STRATEGY : Z_FILTERED);
         const Status noMemory = Status::of(Failure::NoMemory, "not enough memory to encode a band");
         if (!packed || !filtered || !window || !out || !deflater.live) return noMemory;
+        // The band's results stay here until they are whole: a band that
+        // fails gives its output's memory back at once, as it is never used.
+        ByteBuffer deflated;
+        uLong adler = 1;
+        std::uint64_t length = 0;
 
         if (from == 0)
             std::memset(packed.get(), 0, rowBytes);
@@ -245,9 +254,9 @@
             if (y < begin) {
                 std::memcpy(window.get() + (y - from) * stride, filtered.get(), bytes);
             } else {
-                band.adler = adler32(band.adler, filtered.get(), static_cast<uInt>(bytes));
-                band.length += bytes;
-                if (!deflater.run(filtered.get(), bytes, Z_NO_FLUSH, out.get(), band.deflated)) return noMemory;
+                adler = adler32(adler, filtered.get(), static_cast<uInt>(bytes));
+                length += bytes;
+                if (!deflater.run(filtered.get(), bytes, Z_NO_FLUSH, out.get(), deflated)) return noMemory;
             }
             y += n;
             if (y == begin && context > 0) {
@@ -259,7 +268,10 @@
         // Every band but the last ends on a byte boundary with no final
         // block, so the next band's data follows it in one stream.
         const int flush = index + 1 == bandCount_ ? Z_FINISH : Z_SYNC_FLUSH;
-        if (!deflater.run(nullptr, 0, flush, out.get(), band.deflated)) return noMemory;
+        if (!deflater.run(nullptr, 0, flush, out.get(), deflated)) return noMemory;
+        band.deflated = std::move(deflated);
+        band.adler = adler;
+        band.length = length;
         band.done = true;
         return Status::ok();
     } catch (...) {
@@ -289,12 +301,19 @@
     ihdr[9] = 6;  // RGBA; compression, filter and interlace methods 0
     static const std::uint8_t kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
 
-    IdatWriter idat(out, total);
-    bool ok = out.append(kSignature, sizeof kSignature) && appendChunk(out, "IHDR", ihdr, sizeof ihdr) &&
+    // The file is built apart from `out`, which a failure so leaves as it was.
+    ByteBuffer file;
+    IdatWriter idat(file, total);
+    bool ok = file.append(kSignature, sizeof kSignature) && appendChunk(file, "IHDR", ihdr, sizeof ihdr) &&
               idat.add(header, sizeof header);
     for (std::size_t b = 0; ok && b < bandCount_; ++b)
         ok = idat.add(bands_[b].deflated.data(), bands_[b].deflated.size());
-    ok = ok && idat.add(trailer, sizeof trailer) && appendChunk(out, "IEND", nullptr, 0);
+    ok = ok && idat.add(trailer, sizeof trailer) && appendChunk(file, "IEND", nullptr, 0);
+    // An empty `out` takes the file over without a copy.
+    if (ok && out.size() > 0)
+        ok = out.append(file.data(), file.size());
+    else if (ok)
+        out = std::move(file);
     return ok ? Status::ok() : Status::of(Failure::NoMemory, "not enough memory for the encoded image");
 }
 
